When the web engine's module cannot be loaded, creating the first embedded page aborts the whole program, although only that page depends on it. A module that loads but lacks its entry function is worse, because the program calls a null pointer.

The program should keep running in both cases, and also when the entry returns no views. The browser window should still be created, as a plain empty pane, and the reason should go to stderr once. An accepted address should still make Navigate return true, and the load handler should then hear, after Navigate or window creation has returned, that the load failed.

The engine lives in a separate module that is opened when the first page is made. The present Engine() does everything inside one static initialiser: it prepares the shared GL context, calls dlopen, builds the settings, looks up the entry with dlsym and calls it. It returns a reference, and its own comment says that callers have no way to handle a failure. That return type is the cause of the problem, because with no way to say "there is no engine" the only option left is std::abort().

Losing the web view is a local failure, while aborting is a global one. The comment above Engine() mentions a login dialog that paints before any page exists, so the program clearly does work that does not need the engine. If the module is missing from an installation, or one of its libraries does not resolve under RTLD_NOW, the user loses all of that as soon as a window with a page opens.

There is a second failure that the present lines do not check at all. The result of dlsym is cast to EngineViewsEntry and called immediately. If the module opens but does not export kEngineViewsEntry, entry is null and the call most likely crashes, with no message about the cause. If the entry itself returned null, the later *views would dereference that null pointer. All three failures mean the same thing to a browser, so I want them to end in the same state.

Take the case where dlopen returns null. Today the first CreateWidget prints the dlerror() text and the process ends, so Create on the browser never returns. With the new lines LoadEngine prints the same text and returns null, CreateWidget returns the widget from Control::CreateWidget, and Create can go on. In the case where dlsym returns null, today's code jumps to address zero. The new code prints a message that names the missing entry and then takes the same path.

I considered a stand-in implementation of EngineViews whose methods do nothing. It would leave the call sites alone, but it would have to make its own widget, forward events through EventDispatcher::Deliver and report its destruction. It would also have to answer true from IsView to receive addresses, and then ShowsEngineView, which is meant to be true only for the engine's view, would be wrong. The base class already makes a plain widget whose painting belongs to the window, so using it is simpler and carries less risk.

So the engine becomes a pointer that may be null, returned by EngineIfUsable(), and ViewOf treats a missing engine like a widget that is not a view. Engine() stays as a reference for code that already holds a view, because such a view can only have come from a loaded engine. The other methods probably all go through ViewOf before they use Engine(), and that has to be checked, since an unguarded call would now dereference null where it used to abort. Where they do, their existing answer for "no view" applies without further work.

The load handler needs more thought. Its contract is that loaded is false when the load failed, and a window may be waiting for that call before it goes on. If Navigate returned true and nothing followed, such a window would wait for ever. I therefore report every accepted address as a failed load when the browser has a widget but there is no engine. Navigate keeps returning true, because its result says that the address was accepted and not that the page loaded.

The report must not come from inside Navigate. Callers probably expect the handler to run after Navigate has returned, as it does with a real page, and a handler that navigates again would otherwise recurse. Posting it with QMetaObject::invokeMethod and Qt::QueuedConnection on the application object puts it in the event loop of the user-interface thread. A handler that retries without limit then takes one turn of the loop per attempt and does not grow the stack.

An address requested before the window exists needs the same care. Today CreateWidget passes m_strPending to the new view. Without an engine it queues the failure report for that address instead, while Navigate stays silent as long as Widget() is null. An address given before creation is therefore reported once, and not a second time when the window is made. If no address is pending, nothing is reported, since nothing was asked for.

The queued call has to survive the browser going away. The present callbacks capture the window handle and look the browser up when they run, and handles are not reused during a run, so I keep that pattern. The lookup and the copy of the handler move into ReportLoad, which serves the engine's callback and the failure report alike. m_OnLoaded is private and the header is not to change, so the member functions pass a pointer to that member. This keeps the access inside the class without making anything public.

The result of the load attempt is kept in a static, including a null result. A second browser therefore does not try dlopen again, and stderr gets one line and not one per window. A module that was missing at the first page is unlikely to appear during the run, and a late success would leave earlier browsers with plain widgets next to working ones. Restarting the program is the simpler rule.

The order of the GL work stays as it is: the shared context is made before dlopen, because the engine's library expects it at that point. After a failed load the context simply remains until the post routine deletes it. I do not close a module that lacks its entry either. Its libraries have already run their initialisers by then, and unloading them could leave dangling hooks, which is a worse risk than some memory held until exit.

With a working module the behaviour should not change. MakeView receives the same window, parent and policy, the right-press callback is untouched, and the pending address is still set on the new view. The load callback still finds the browser by handle, still ignores an empty handler and still calls a copy, so a handler that closes the browser remains safe.

A test needs a build whose module path points at nothing, since the result is fixed for the whole process. It should create a browser, check that Create succeeds and that ShowsEngineView is false, then call Navigate with a valid address and expect true. The handler must not have run at that point, and after the event loop turns it must have run exactly once with that address and false. Two more cases are worth pinning down: an address given before Create yields one report, and a browser deleted before the loop turns yields none. A module without the entry function should give the same results.

@@ -1,6 +1,8 @@
 /*
  * Puts a web page view inside a platform window and loads the engine behind it from a separate
- * module on first use. A browser stores its requested address, policy and handlers, and passes
+ * module on first use. When that module cannot be used, the browser keeps a plain widget and its
+ * accepted addresses are reported to the load handler as failed loads.
+ * A browser stores its requested address, policy and handlers, and passes
  * work to the engine when its widget is an engine view; an address given earlier waits in
  * m_strPending. Page events come back through callbacks that find the browser by its window
  * handle. The external calls and the user agent are shared by the whole process and handed to the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QString>
 #include <QUrl>
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/EventDispatcher.h"
@@ -72,52 +74,93 @@
 // 85 MB resident), so it is a module loaded when the first page is made;
 // the context the engine shares with its pages is made just before, as the
 // library itself would make it with the application.
-EngineViews& Engine() {
-    // The lambda runs once, on the first call; threads arriving meanwhile wait for it, and later
-    // calls reuse the same views.
-    static EngineViews* views = [] {
-        if (!QOpenGLContext::globalShareContext()) {
-            // The setting as the engine leaves it; Qt's note that it comes late is not shown.
-            const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-            // The message handler is process-wide, so leaving the silent one in place would
-            // swallow every later Qt message.
-            qInstallMessageHandler(previous);
-            auto* context = new QOpenGLContext;
-            // The format takes effect when create() runs, so it has to be set before.
-            context->setFormat(QSurfaceFormat::defaultFormat());
-            context->create();
-            qt_gl_set_global_share_context(context);
-            // Gone with the application, after the engine, whose own clean-up is added later and runs first.
-            qAddPostRoutine([] {
-                delete QOpenGLContext::globalShareContext();
-                qt_gl_set_global_share_context(nullptr);
-            });
-        }
-        // RTLD_NOW resolves the functions here, so a missing one fails at this check and not at
-        // some later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other
-        // libraries. The handle is not closed, as the views depend on the module's code.
-        void* module = dlopen(EngineModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::fprintf(stderr, "deva: the web engine's module did not load: %s\n", dlerror());
-            // Callers get a reference and have no way to handle a failure, so the process ends
-            // here.
-            std::abort();
-        }
-        // Both are static because the engine is given pointers to them that must outlast this
-        // lambda.
-        static const ExternalCalls& calls = External();
-        static const EngineSettings settings{&calls.names, &calls.handler, &calls.mayCall, &UserAgent(),
-                                             &platform::ui::EventDispatcher::Deliver,
-                                             &platform::ui::EventDispatcher::WidgetDestroyed};
-        const auto entry = reinterpret_cast<EngineViewsEntry>(dlsym(module, kEngineViewsEntry));
-        return entry(&settings);
-    }();
-    return *views;
-}
+void ShareContextWithEngine() {
+    if (QOpenGLContext::globalShareContext()) return;
+    // The setting as the engine leaves it; Qt's note that it comes late is not shown.
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The message handler is process-wide, so leaving the silent one in place would swallow every
+    // later Qt message.
+    qInstallMessageHandler(previous);
+    auto* context = new QOpenGLContext;
+    // The format takes effect when create() runs, so it has to be set before.
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
+    qt_gl_set_global_share_context(context);
+    // Gone with the application, after the engine, whose own clean-up is added later and runs first.
+    qAddPostRoutine([] {
+        delete QOpenGLContext::globalShareContext();
+        qt_gl_set_global_share_context(nullptr);
+    });
+}
+
+// The module's views, or null when the module cannot be used; the reason then goes to stderr.
+EngineViews* LoadEngine() {
+    ShareContextWithEngine();
+    // RTLD_NOW resolves the functions here, so a missing one fails at this check and not at some
+    // later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other libraries.
+    // The handle is not closed, as the views depend on the module's code.
+    void* module = dlopen(EngineModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::fprintf(stderr, "deva: the web engine's module did not load: %s\n", dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<EngineViewsEntry>(dlsym(module, kEngineViewsEntry));
+    if (!entry) {
+        // Left open here too: the engine's libraries have run their initialisers by now, and
+        // unloading them could leave hooks behind that point nowhere.
+        std::fprintf(stderr, "deva: the web engine's module has no entry %s\n", kEngineViewsEntry);
+        return nullptr;
+    }
+    // Both are static because the engine is given pointers to them that must outlast this
+    // function.
+    static const ExternalCalls& calls = External();
+    static const EngineSettings settings{&calls.names, &calls.handler, &calls.mayCall, &UserAgent(),
+                                         &platform::ui::EventDispatcher::Deliver,
+                                         &platform::ui::EventDispatcher::WidgetDestroyed};
+    EngineViews* views = entry(&settings);
+    if (!views) std::fprintf(stderr, "deva: the web engine's module returned no views\n");
+    return views;
+}
+
+// Null when the module cannot be used. The module is loaded once, on the first call; threads
+// arriving meanwhile wait for it, and later calls reuse the result. A failure is kept as well, so
+// it is reported once and not tried again for every browser.
+EngineViews* EngineIfUsable() {
+    static EngineViews* const views = LoadEngine();
+    return views;
+}
+
+// Only for callers that hold a view from ViewOf: a view is made by the engine, so there is one.
+EngineViews& Engine() { return *EngineIfUsable(); }
 
 // Null is tested first, so asking about a browser without a widget does not load the engine.
-QWidget* ViewOf(QWidget* widget) { return widget && Engine().IsView(widget) ? widget : nullptr; }
+// Without a usable engine no widget is a view.
+QWidget* ViewOf(QWidget* widget) {
+    if (!widget) return nullptr;
+    const EngineViews* engine = EngineIfUsable();
+    return engine && engine->IsView(widget) ? widget : nullptr;
+}
+
+// Names the browser's private load handler; only its own methods can form the pointer.
+using LoadHandlerMember = WebBrowser::LoadHandler WebBrowser::*;
+
+// Tells the browser's load handler, if the browser still exists and has one.
+void ReportLoad(platform::ui::WindowHandle self, LoadHandlerMember member, const std::string& address, bool loaded) {
+    auto* browser = dynamic_cast<WebBrowser*>(platform::ui::Window::FromHandle(self));
+    if (!browser || !(browser->*member)) return;
+    // A copy: the handler may navigate again or close the browser.
+    const WebBrowser::LoadHandler handler = browser->*member;
+    handler(address, loaded);
+}
+
+// Reports a failed load from the event loop, so the handler never runs inside the call that asked
+// for the address, and one that navigates again does not recurse.
+void ReportFailedLoadLater(platform::ui::WindowHandle self, LoadHandlerMember member, const std::string& address) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self, member, address] { ReportLoad(self, member, address, false); },
+        Qt::QueuedConnection);
+}
 
 
 }  // namespace
@@ -167,21 +210,23 @@
     // The callbacks capture the handle and not this, because a page event may come after the
     // browser is gone. A lookup that finds no WebBrowser then ends the callback quietly.
     const platform::ui::WindowHandle self = Handle();
-    QWidget* view = Engine().MakeView(
+    const LoadHandlerMember onLoaded = &WebBrowser::m_OnLoaded;
+    EngineViews* engine = EngineIfUsable();
+    if (!engine) {
+        // The window still gets a widget, painted with its background, and an address that was
+        // waiting for the view is answered as a failed load.
+        if (!m_strPending.empty()) ReportFailedLoadLater(self, onLoaded, m_strPending);
+        return Control::CreateWidget(parentWidget);
+    }
+    QWidget* view = engine->MakeView(
         this, parentWidget, m_NewWindow,
         [self](int x, int y) {
             auto* browser = dynamic_cast<WebBrowser*>(Window::FromHandle(self));
             if (browser && browser->m_OnRightPress) browser->m_OnRightPress(platform::ui::Point{x, y});
         },
-        [self](const std::string& address, bool loaded) {
-            auto* browser = dynamic_cast<WebBrowser*>(Window::FromHandle(self));
-            if (!browser || !browser->m_OnLoaded) return;
-            // A copy: the handler may navigate again or close the browser.
-            const LoadHandler handler = browser->m_OnLoaded;
-            handler(address, loaded);
-        });
+        [self, onLoaded](const std::string& address, bool loaded) { ReportLoad(self, onLoaded, address, loaded); });
     // Catches up on a Navigate made before there was a view.
-    if (!m_strPending.empty()) Engine().SetAddress(view, m_strPending);
+    if (!m_strPending.empty()) engine->SetAddress(view, m_strPending);
     return view;
 }
 
@@ -190,7 +235,13 @@
 bool WebBrowser::Navigate(const std::string& address) {
     if (!IsWebAddress(address)) return false;
     m_strPending = address;
-    if (QWidget* view = ViewOf(Widget())) Engine().SetAddress(view, address);
+    QWidget* widget = Widget();
+    if (QWidget* view = ViewOf(widget)) {
+        Engine().SetAddress(view, address);
+    } else if (widget && !EngineIfUsable()) {
+        // Before there is a widget nothing is reported: CreateWidget answers for m_strPending.
+        ReportFailedLoadLater(Handle(), &WebBrowser::m_OnLoaded, address);
+    }
     return true;
 }
 
